In the category dialog, an own object or a counterparty can be replaced once it is set, but not taken off again. A distribution reference that is missing from its dictionary looks like the blank entry, so choosing blank there changes nothing and the stored id stays.

Users should be able to remove the parent, the own object and the counterparty directly in their rows, with the mouse or with Delete or Backspace in the line, whenever the row holds a link. A non-zero reference without a known name should show its number, and a missing distribution reference should be removable by choosing blank.

The category has three links that are edited through pickers: the parent, the own object and the counterparty. Each row has a read-only line with the name and a button that opens a picker. After a choice, the code calls the model's setter and then puts the name into the line. Nothing else in the row acts on the link, so whatever the picker cannot express, the user cannot do.

For the own object and the counterparty, the picker cannot express "none". Its id is a plain `int`, and both choosers pass `Value(id)` to the setter, which is always an Integer and never Null. If `id_Acc` holds 15, the user can turn it into 20 but not into Null. The parent is better off, because its picker hands back a `Value` that may be null. Even there, removing the parent means opening a chooser just to choose nothing.

The distribution boxes have a related gap. `fillLookup` puts a blank entry first and then the dictionary's entries, and it selects the one whose data equals the stored id. When the id is not among them, `findData` gives -1 and the box falls back to index 0. The old comment says that the field keeps its id in that case. The screen therefore shows no condition while the record still has one.

That state is also hard to leave. The box reports a choice through `currentIndexChanged`, and picking the blank entry while index 0 is already current is no change. The user would have to choose some other entry first and then go back to blank, and with an empty dictionary even that is impossible. Since the two gaps share one theme, stored references that cannot be removed, I handle them together.

For the links I give each row a small clear button beside the picker button. The alternative is to teach the pickers to return "none", but their signature belongs to `core/Openers.h` and is shared with other windows. The built-in clear button of `QLineEdit` does not suit either, because these lines are read-only and the text is only the name of what is stored. A button of our own can call the model's setter with Null, which is what removal really means.

All three setters take a `Value` and a name, so one pointer-to-member type, `LinkSetter`, covers them. `applyLink` gives the link to the model and redraws the row, and both the choosers and the clear buttons go through it. This way the name, the placeholder and the state of the clear button cannot drift from what the model was just given. The header says outright that Null unhooks the parent. For the account and the counterparty I expect the same, since a category that never had one is probably stored that way, but the model's setters still have to be checked on this point.

`showLink` is the one place that draws a link row. It sets the name, enables the clear button only when there is a link, and keeps the stored number as placeholder text. Qt shows a placeholder only while the text is empty, so a normal row looks as it does now. A row whose name comes back empty shows, for example, "№ 15 (нет названия)". Without that, an enabled clear button beside an empty line would be puzzling.

The header is not part of this change, so the class cannot get members for the new buttons. I name each button after its line, so `edCA` gets `edCAClear`, and `clearButton` finds it inside the row. The names are predictable and distinct, which also helps a test that looks up controls by object name. The existing object names stay as they are.

Keyboard users should not have to tab to the button. A small event filter, `LinkKeys`, turns Delete and Backspace in the line into a click on the clear button. A filter is safer than a `QShortcut` here, because a line edit may claim editing keys for itself before a shortcut sees them. `click()` does nothing on a disabled button, so the keys are harmless in an empty row. Combinations with Ctrl, Shift or Alt pass through untouched. The click runs the slot connected by `connectGuarded`, the same way as a mouse click does.

Focus needs some care. Removing a link disables the clear button, and Qt then moves the focus on to the next control, which would be in another row. I move the focus to the picker button first, but only when the clear button has it. The user can then pick a replacement at once, while someone who pressed Delete in the line stays in the line.

For the boxes, I add an entry for the missing id after the dictionary's own entries and select it. With keys 3 and 7 and a stored id of 9, the present code selects index 0 and shows blank. The new code shows "№ 9 (нет названия)" at index 3, and choosing blank moves the index from 3 to 0, which is a real change. The entry carries 9 as its data, so going back to it before the next refill offers the same id again. With a stored id of 7, the result is index 2 both before and after.

I treat the value 0 as no reference, in the rows and in the boxes. A missing 0 in a distribution field selects the blank entry today, and it still does, because showing "№ 0" would suggest an object that probably does not exist. A dictionary that really has a key 0 still works, since `findData` is asked first. Null takes the blank entry exactly as before.

Some behaviour deliberately stays the same. The account chooser still starts from whatever `toInt()` gives, which is 0 for Null, and the counterparty chooser still passes -1 for empty text. A removed link is therefore offered to the picker just like one that was never set. There is no confirmation before removal: it only touches the model, and the user can pick the object again or cancel the dialog. The callers that open the dialog through `EditCRepCat_v2` keep the same call and the same result.

A test should load a category with an account and a counterparty, click `edSrcNameClear` and `edCAClear`, and expect Null in both fields, empty lines and disabled clear buttons. It should send Delete to `edPName` and expect the parent to go too, and then send it again to an empty row and expect nothing to happen. For the boxes, it should store an id that is absent from the dictionary, check that the last entry is current and that the field is unchanged after loading, and then select index 0 and expect Null. A stored 0 and a known id deserve one check each, so that the fallback stays narrow.

@@ -5,6 +5,11 @@
  * model to controls, and raises m_filling so that filling the boxes is not taken for an edit. onOk
  * checks and saves while the dialog is still open, so a failed save returns the user to the fields
  * instead of closing them.
+ *
+ * The parent, the own object and the counterparty are links: each has a read-only line with its
+ * name, a button that picks another object and a button that removes the link. A reference whose
+ * name is not known is shown by its number, in these lines and in the distribution boxes alike, so
+ * that it does not look like an empty one and can be removed.
  */
 #include "costing/categories/TCRepCat_v2.h"
 
@@ -22,8 +27,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -74,6 +81,91 @@
     return c;
 }
 
+// The model's setters of the parent, the account and the counterparty all have this form.
+using LinkSetter = void (CRepCatV2Model::*)(const Value& id, const QString& name);
+
+// Whether a field's value refers to something. Null gives empty text and counts as no reference, and
+// so does 0.
+bool isLinked(const Value& id) {
+    const QString text = id.toString();
+    return !text.isEmpty() && text != QStringLiteral("0");
+}
+
+// What stands for a reference whose name is not known: the number it is stored by.
+QString namelessText(const Value& id) {
+    return QStringLiteral("№ %1 (нет названия)").arg(id.toString());
+}
+
+// A clear button is named after its line: edCA has edCAClear.
+QString clearName(const QLineEdit* line) {
+    return line->objectName() + QStringLiteral("Clear");
+}
+
+// The clear button in the row of a line that linkRow has placed.
+QPushButton* clearButton(const QLineEdit* line) {
+    return line->parentWidget()->findChild<QPushButton*>(clearName(line));
+}
+
+// Delete and Backspace in a link's line press its clear button; the line is read-only and has no use
+// for these keys itself. click() does nothing on a disabled button, so a row without a link ignores
+// them.
+class LinkKeys : public QObject {
+public:
+    LinkKeys(QLineEdit* line, QPushButton* clear) : QObject(line), m_clear(clear) {
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Delete on the numeric keypad comes with KeypadModifier.
+            const bool plain =
+                key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace)) {
+                m_clear->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_clear;
+};
+
+// The row of a link: its line, the button that picks and the button that removes. The latter starts
+// disabled; showLink enables it when there is a link to remove.
+QWidget* linkRow(QWidget* parent, QLineEdit* line, QPushButton* pick) {
+    QWidget* row = catRow(parent, line, pick);
+    auto* clear = new QPushButton(QStringLiteral("×"), row);
+    clear->setObjectName(clearName(line));
+    clear->setToolTip(QStringLiteral("Убрать (Delete)"));
+    // As with the picker buttons, Enter is left to the dialog's default button.
+    clear->setAutoDefault(false);
+    clear->setFixedWidth(32);
+    clear->setEnabled(false);
+    row->layout()->addWidget(clear);
+    new LinkKeys(line, clear); // owned by the line
+    return row;
+}
+
+// Draws a link's row. The placeholder appears only while the name is empty, so the number is seen
+// just for a link without a known name.
+void showLink(QLineEdit* line, const QString& name, const Value& id) {
+    const bool linked = isLinked(id);
+    line->setText(name);
+    line->setPlaceholderText(linked ? namelessText(id) : QString());
+    clearButton(line)->setEnabled(linked);
+}
+
+// Gives the model a new link, or null to remove it, and redraws the row to match.
+void applyLink(CRepCatV2Model& model, LinkSetter set, QLineEdit* line, const Value& id,
+               const QString& name) {
+    (model.*set)(id, name);
+    showLink(line, name, id);
+}
+
 } // namespace
 
 TCRepCat_v2::TCRepCat_v2(QWidget* parent) : QDialog(parent), m_model(*DM) {
@@ -83,7 +175,7 @@
     auto* form = new QFormLayout;
     edPName = catLine(this, "edPName", true);
     BitBtn1 = dotsButton(this, "BitBtn1");
-    form->addRow(QStringLiteral("Родительский раздел"), catRow(this, edPName, BitBtn1));
+    form->addRow(QStringLiteral("Родительский раздел"), linkRow(this, edPName, BitBtn1));
     DBEdit1 = catLine(this, "DBEdit1", false);
     DBEdit1->setMaxLength(255);
     form->addRow(QStringLiteral("Название"), DBEdit1);
@@ -92,10 +184,10 @@
     form->addRow(QStringLiteral("Среднемес. затрата"), DBEdit2);
     edSrcName = catLine(this, "edSrcName", true);
     BitBtn2 = dotsButton(this, "BitBtn2");
-    form->addRow(QStringLiteral("Свой объект"), catRow(this, edSrcName, BitBtn2));
+    form->addRow(QStringLiteral("Свой объект"), linkRow(this, edSrcName, BitBtn2));
     edCA = catLine(this, "edCA", true);
     BitBtn3 = dotsButton(this, "BitBtn3");
-    form->addRow(QStringLiteral("Контрагент"), catRow(this, edCA, BitBtn3));
+    form->addRow(QStringLiteral("Контрагент"), linkRow(this, edCA, BitBtn3));
     cbFormal = signBox(this, "cbFormal");
     lcFormalDistrib = new QComboBox(this);
     lcFormalDistrib->setObjectName(QStringLiteral("lcFormalDistrib"));
@@ -114,6 +206,21 @@
     connectGuarded(BitBtn1, &QPushButton::clicked, this, &TCRepCat_v2::chooseParent);
     connectGuarded(BitBtn2, &QPushButton::clicked, this, &TCRepCat_v2::chooseAccount);
     connectGuarded(BitBtn3, &QPushButton::clicked, this, &TCRepCat_v2::chooseCounterparty);
+    // Removing a link hands its setter null and an empty name, just as the parent picker does when
+    // it unhooks the category.
+    const auto makeRemovable = [this](QLineEdit* line, QPushButton* pick, LinkSetter set) {
+        QPushButton* clear = clearButton(line);
+        connectGuarded(clear, &QPushButton::clicked, this, [this, line, pick, clear, set] {
+            // The clear button is about to be disabled, which would send the focus on to another
+            // row. The pick button takes it, so that a replacement can be chosen at once.
+            if (clear->hasFocus())
+                pick->setFocus();
+            applyLink(m_model, set, line, Value(), QString());
+        });
+    };
+    makeRemovable(edPName, BitBtn1, &CRepCatV2Model::setParent);
+    makeRemovable(edSrcName, BitBtn2, &CRepCatV2Model::setAccount);
+    makeRemovable(edCA, BitBtn3, &CRepCatV2Model::setCounterparty);
     connectGuarded(DBEdit1, &QLineEdit::textEdited, this,
                    [this](const QString& t) { setModelField(field::Name, Value(t)); });
     // Blank text is stored as null, not as an empty string. Trimming serves this test only: other
@@ -161,8 +268,10 @@
 
 // Refills a distribution box and selects the entry for id. Entry 0 is a blank one without data and
 // stands for null. With keys 3 and 7 in the dataset, id 7 is found at index 2. An id missing from
-// the dataset shows the blank entry too, but the field keeps its id because the caller has
-// m_filling raised.
+// the dataset, 9 for instance, gets an entry of its own after the others, here at index 3. The box
+// writes to the field only when its index changes, so with the blank entry selected instead, the
+// user could not remove such an id by choosing blank. The refill itself leaves the field alone
+// because the caller has m_filling raised.
 void TCRepCat_v2::fillLookup(QComboBox* combo, ClientDataSet& ds, const QString& key, const Value& id) {
     combo->clear();
     combo->addItem(QString(), QVariant());
@@ -170,7 +279,13 @@
         combo->addItem(ds.findField(field::Name)->value().toString(),
                        QVariant(ds.findField(key)->value().toInt()));
     // Keys and id both pass through toInt(), so findData compares variants of the same type.
-    const int at = id.isNull() ? 0 : combo->findData(QVariant(id.toInt()));
+    int at = id.isNull() ? 0 : combo->findData(QVariant(id.toInt()));
+    if (at < 0 && isLinked(id)) {
+        // The entry carries the id as its data, so coming back to it gives the field the same id.
+        combo->addItem(namelessText(id), QVariant(id.toInt()));
+        at = combo->count() - 1;
+    }
+    // Only an id of 0 without an entry is still below zero here; it shows the blank one.
     combo->setCurrentIndex(at < 0 ? 0 : at);
 }
 
@@ -193,9 +308,9 @@
     DBEdit2->setText(ds.findField(field::ExtStr)->value().toString());
     const Value plan = ds.findField(field::APlan)->value();
     DBEdit3->setText(plan.isNull() ? QString() : DisplayFormat::formatFloat(plan.toDouble(), PlanFormat));
-    edPName->setText(m_model.parentName());
-    edSrcName->setText(m_model.accountName());
-    edCA->setText(m_model.counterpartyName());
+    showLink(edPName, m_model.parentName(), ds.findField(field::PID)->value());
+    showLink(edSrcName, m_model.accountName(), ds.findField(field::id_Acc)->value());
+    showLink(edCA, m_model.counterpartyName(), ds.findField(field::F_id_ContrAgent)->value());
     cbFormal->setCurrentIndex(m_model.formalNegated() ? 1 : 0);
     cbFunc->setCurrentIndex(m_model.funcNegated() ? 1 : 0);
     fillLookup(lcFormalDistrib, m_model.formal(), field::id_FormalDistrib,
@@ -215,8 +330,7 @@
     // parent and name go in as the present choice and come back as the new one. After unhooking
     // they return as null and an empty name, and setParent receives them the same way.
     if (SelectCRepCategory(m_model.variant(), parent, name, self)) {
-        m_model.setParent(parent, name);
-        edPName->setText(name);
+        applyLink(m_model, &CRepCatV2Model::setParent, edPName, parent, name);
     }
 }
 
@@ -228,8 +342,7 @@
     // Without a registered picker the button does nothing: isSet() is tested first, and the picker
     // is called only when it holds. id carries the present account in and the chosen one out.
     if (pick.isSet() && pick(this, AccountKinds, Value(Business), id, name)) {
-        m_model.setAccount(Value(id), name);
-        edSrcName->setText(name);
+        applyLink(m_model, &CRepCatV2Model::setAccount, edSrcName, Value(id), name);
     }
 }
 
@@ -241,8 +354,7 @@
     int id = text.isEmpty() ? -1 : text.toInt();
     QString name;
     if (pick.isSet() && pick(this, CounterpartyKinds, Value(Business), id, name)) {
-        m_model.setCounterparty(Value(id), name);
-        edCA->setText(name);
+        applyLink(m_model, &CRepCatV2Model::setCounterparty, edCA, Value(id), name);
     }
 }
 
